The timestamp conversion to 100 ns units only compiles where the compiler offers a 128-bit integer type. GCC and Clang lack that type on 32-bit targets, and MSVC does not have it at all, so nothing that needs this conversion can be built there.

Please make the conversion build with standard 64-bit integers. Results must stay exactly as they are on current platforms: rounded to nearest with halves going up, including for negative timestamps, and unknown for a time that does not fit. Timestamps feed sample pacing, so an approximate conversion is not acceptable.

To100ns computes floor(t * num * 10^7 / den + 1/2) by forming the whole product in __int128, adding half a divisor, and dividing once. The arithmetic is right, but __int128 is a compiler extension. GCC and Clang provide it only on 64-bit targets, and MSVC does not provide it. On a 32-bit target the function therefore fails to compile, although its inputs and its result are ordinary 64-bit and 32-bit values. The conversion is used by our playback and simulation tools as well as by tests, so all of those are blocked on such a target too.

The wide type is needed only because everything is multiplied before anything is divided. If I divide the timestamp by den first, I get a quotient and a remainder in [0, den). Since num and den are positive 32-bit ints, the remainder times num stays below 2^62. Dividing that by den again gives a carry into the whole seconds and a second remainder below den. That remainder times 2 * 10^7 is below 2^56, so the rounded fraction also fits comfortably. The result is seconds * 10^7 + fraction, and no precision is lost on the way.

I could keep the __int128 code behind a preprocessor check and use the split only as a fallback. I prefer one path, because otherwise the fallback would go unexercised on the 64-bit machines where the tests probably run, and two versions of the same rounding could drift apart. The __builtin_mul_overflow family would shorten the range checks, but it is another compiler extension and leaves MSVC out. Floating point is not an option, since a double cannot hold every 64-bit timestamp exactly.

Negative timestamps need care, because C++ division rounds toward zero. The present code corrects for this after its single division; I move that correction into FloorDiv, which returns a floored quotient and a non-negative remainder. Take timestamp -1 in a time base of 1/3. Today scaled is -19999997 and divisor is 6, so the quotient is -3333332, and the correction makes it -3333333. With the split, FloorDiv gives -1 with remainder 2, the carry is 0, and the fraction is 40000003 / 6 = 6666667. One negative second plus 6666667 units is again -3333333.

The range check has a trap of its own. For a negative a, a * b may lie below INT64_MIN while a * b + c still fits, so testing the product alone would report some representable times as unknown. MulAdd therefore evaluates the negative case as (a + 1) * b - (b - c), and it compares against the limit before multiplying, so no signed overflow can occur. If the whole seconds do not fit, the final value cannot fit either, so failing at the first MulAdd is correct. A final value of exactly INT64_MIN needs no extra test: the present condition turns it into AV_NOPTS_VALUE, which is that same number.

Rounding can also push the fraction up to a full second. For timestamp -1 with a time base of 1/20000000, the exact value is -0.5 units, and half up means 0. The present code gets scaled = 0 and returns 0. In the new version the quotient is -1, the remainder is 19999999, and the fraction becomes exactly 10000000. MulAdd must therefore accept c equal to b, not just c below b, and its comment states that. The sum is then 0, as before.

Callers need no change: the signature and the results are the same, and the file source tool can go on treating AV_NOPTS_VALUE for a known timestamp as a time that does not fit. A test should pin down the two negative examples above, along with INT64_MAX in a 1/10000000 time base, which must come back unchanged. The same timestamp in a 1/1 time base must give AV_NOPTS_VALUE. Values next to INT64_MIN in the 1/10000000 base are also worth covering, because they exercise the rewritten negative sum.

@@ -6,6 +6,8 @@
 }
 
 namespace qtvmedia {
+
+static constexpr int64_t kUnitsPerSecond = 10000000;  // of 100 ns
 
 static void PutU32(uint8_t *at, uint32_t value) {
     at[0] = (uint8_t)value;
@@ -17,6 +19,26 @@
 static uint32_t GetU32(const uint8_t *at) {
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 |
            (uint32_t)at[3] << 24;
+}
+
+// a / b for b > 0, rounded down; |rest| gets the remainder, 0 <= rest < b.
+static int64_t FloorDiv(int64_t a, int64_t b, int64_t *rest) {
+    int64_t borrow = a % b < 0 ? 1 : 0;  // division rounds toward zero
+    *rest = a % b + borrow * b;
+    return a / b - borrow;
+}
+
+// a * b + c for b > 0 and 0 <= c <= b; false if the sum does not fit in 64 bits.
+static bool MulAdd(int64_t a, int64_t b, int64_t c, int64_t *out) {
+    if (a >= 0) {
+        if (a > (INT64_MAX - c) / b) return false;
+        *out = a * b + c;
+        return true;
+    }
+    // As (a + 1) * b - (b - c): a * b alone may not fit where the sum does.
+    if (a + 1 < (INT64_MIN + (b - c)) / b) return false;
+    *out = (a + 1) * b - (b - c);
+    return true;
 }
 
 void EncodeDescriptor(const SampleInfo &info, uint8_t out[kDescriptorSize]) {
@@ -52,14 +74,19 @@
     if (timestamp == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0) {
         return AV_NOPTS_VALUE;
     }
-    // floor(t * num * 10^7 / den + 1/2), exactly: the product needs more than 64 bits.
-    __int128 scaled = (__int128)timestamp * timeBase.num * 10000000 * 2 + timeBase.den;
-    __int128 divisor = (__int128)timeBase.den * 2;
-    __int128 result = scaled / divisor;
-    if (scaled % divisor != 0 && scaled < 0) result -= 1;  // division rounds toward zero
+    // floor(t * num * 10^7 / den + 1/2), exactly. The product needs more than 64 bits, so the
+    // whole seconds are split off first: the remainders are below den and safe to scale.
+    int64_t num = timeBase.num, den = timeBase.den;
+    int64_t rest, seconds, result;
+    int64_t periods = FloorDiv(timestamp, den, &rest);
+    int64_t carry = FloorDiv(rest * num, den, &rest);
+    int64_t fraction = (rest * kUnitsPerSecond * 2 + den) / (den * 2);
     // Out of range (never for a real file): as unknown rather than wrapped.
-    if (result > INT64_MAX || result <= INT64_MIN) return AV_NOPTS_VALUE;
-    return (int64_t)result;
+    if (!MulAdd(periods, num, carry, &seconds) ||
+        !MulAdd(seconds, kUnitsPerSecond, fraction, &result)) {
+        return AV_NOPTS_VALUE;
+    }
+    return result;  // INT64_MIN is AV_NOPTS_VALUE itself
 }
 
 }  // namespace qtvmedia
